On a narrow audit event card, long texts push the other details out of view. A long event type makes its badge so wide that the time beside it loses its beginning, and a long user name pushes the device past the card's right edge. The time and the device are what an auditor uses to place an event, so they should stay readable. Where space runs short, the event type and the user name should be shortened with an ellipsis instead. Cards whose texts already fit should look as they do now.

Two lines of this card put a text of unbounded length in front of one that matters just as much. In the top line that is the type badge followed by the time, and in the bottom line it is the user name followed by the device. In both lines the first text takes whatever width it measures, and the second gets what is left or simply follows on. Nothing compares the result with `inner.width()` before drawing, so on a narrow card the second text pays for the length of the first.

In the top line, `badgeWidth` is the measured type plus 16, with no upper limit. The time's rectangle is then `inner.width() - badgeWidth - 12` wide and right-aligned. Take 300 pixels inside, a type measuring 200 and a time measuring 130. The badge becomes 216 wide and leaves 72 pixels for the time. `drawText` clips to its rectangle, so right alignment keeps the end of the time and drops its start. As `TimeRole` gives dd.MM.yyyy HH:mm:ss, the part that disappears is the date.

The bottom line has no limit either. The `meta` lambda draws the name in a rectangle `w + 2` wide and moves `x` on by `w + 18`. With a name measuring 320 in the same 300 pixels, the text starts at 18 and the device icon lands at 356, past the card's edge. The reader sees a name running off the card and no device at all. The same thing happens less dramatically with a name of 200, where the device icon starts at 236 and a device text of 60 ends at 314.

The question is which text should give way. The time has a fixed format and `DeviceRole` is at most eight characters, so both have a small, predictable width, and half of either is worth little. An event type or a user name is still recognisable from its beginning. I therefore reserve the width of the time and the device first and let the type and the name take the rest, cut with an ellipsis on the right.

I considered `KitText::shrunkToFit`, which makes a font smaller until the text fits. On a list of cards that would give neighbouring rows different text sizes, and with a minimum scale it would still need a cut afterwards. Wrapping the bottom line would need more height, and every card has the same fixed height. An ellipsis changes neither the type size nor the row geometry, so it suits this painter best.

For the top line, the time and its font have to be known before the badge is sized, so `small` and the time text move ahead of `badgeWidth`. The badge may then use the inner width less the time, 2 spare pixels and the gap of 12. In the example that is 156, so the badge is 156 wide and its text gets 140. The time's rectangle keeps its present formula and comes out at 132, enough for the 130 it needs. A type measuring 80 still gives a badge of 96, exactly as before.

That limit needs a floor, because on a very narrow card the difference can drop to almost nothing or below zero. I let the badge keep up to 48 pixels, of which 32 are for text. With 150 pixels inside and a time of 130, the difference is 6, so the badge takes 48 and the time gets 90. The time is still clipped there, but a long type leaves it more than it does now. A badge that is naturally narrower than 48 is not widened, because the floor only applies to the limit.

For the bottom line, the fixed parts are two icons with their gaps at 18 each, the 18 between the pairs, and the 2 spare pixels of the last text. With 300 inside, 244 remain for the two texts. A device of 60 leaves 184 for the name, so the name measuring 320 is cut to 184, the device icon sits at 220, and the device text runs from 238 with its rectangle ending at 300. A name of 150 with the same device needs 210 in total, so both texts keep their full width and positions.

There is a rounding trap in the cut itself. `horizontalAdvance` returns whole pixels, while `elidedText` compares the unrounded width. A badge text of 60.4 pixels measures 60, and asking `elidedText` to fit it into 60 would add an ellipsis to a badge that has always shown its whole type. The small helper `fitted` therefore returns the text untouched when its rounded width fits, and only otherwise asks for an ellipsis. The 8 pixels of badge padding and the 2 spare pixels absorb the fraction.

The vertical layout must not move. The badge stays 22 high, the bottom line keeps `metaTop` and its height of 18, and no gap between lines changes, so the reported row height remains right. The new measurements are a few `horizontalAdvance` calls per painted card. The one visible difference at the boundary is that a badge or name which previously fitted only by using the last 2 pixels, or the card's padding, is now shortened slightly.

A test could render the delegate into an image from a small model and compare regions instead of exact glyphs, since the fonts may differ between machines. With a very long user name, the area at the right end of the bottom line should contain the device icon and text, and with a very long type the time area should match that of a card with a short type. A card with short texts should render the same as it does today, which also guards against the rounding trap.

@@ -3,6 +3,9 @@
  * roles. The layout is computed from the top down, each line placed from the bottom of the one
  * before, within a fixed row height that sizeHint() reports. A change to a height or gap in
  * paint() therefore has to fit the card height constant.
+ *
+ * Across, the texts of unbounded length give way to the short ones beside them: the event type
+ * is cut so that the time fits, and the user's name so that the device does.
  */
 #include "presentation/pages/admin/audit_event_card_delegate.h"
 
@@ -14,7 +17,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// `text`, cut with an ellipsis when it is wider than `width`. The width is tested here first
+// because horizontalAdvance() gives whole pixels while elidedText() compares the exact width: a
+// text of 60.4 pixels, measured as 60 and given 60, would be cut although its box has room.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void AuditEventCardDelegate::paint(QPainter *painter,
                                    const QStyleOptionViewItem &option,
@@ -42,8 +61,17 @@
     const QFont badgeFont = KitText::font(AppTextStyle::labelSmall, QFont::Bold, 0.4);
     painter->setFont(badgeFont);
     const QString type = index.data(AuditEventListModel::TypeRole).toString();
-    // Text width plus 8 pixels of padding on either side.
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(type) + 16;
+    const QFontMetrics badgeMetrics(badgeFont);
+    const QString time = index.data(AuditEventListModel::TimeRole).toString();
+    const QFont small = KitText::font(AppTextStyle::bodySmall);
+    const QFontMetrics smallMetrics(small);
+    // The badge may take what the time leaves free, less 2 spare pixels and the gap of 12: 300
+    // pixels inside and a time of 130 leave 156. On a very narrow card it may still take 48, so
+    // that the start of the type stays readable.
+    const int badgeRoom =
+            std::max(48, inner.width() - smallMetrics.horizontalAdvance(time) - 2 - 12);
+    // Text width plus 8 pixels of padding on either side, within that room.
+    const int badgeWidth = std::min(badgeMetrics.horizontalAdvance(type) + 16, badgeRoom);
     const QRect badge(inner.left(), inner.top(), badgeWidth, 22);
     KitPainting::roundedBox(*painter,
                             badge,
@@ -51,16 +79,15 @@
                             AppColors::withOpacity(color, 0.1),
                             AppColors::withOpacity(color, 0.35));
     painter->setPen(color);
-    painter->drawText(badge, Qt::AlignCenter, type);
+    painter->drawText(badge, Qt::AlignCenter, fitted(badgeMetrics, type, badgeWidth - 16));
 
-    const QFont small = KitText::font(AppTextStyle::bodySmall);
     painter->setFont(small);
     painter->setPen(AppColors::muted);
     // The time gets what the badge leaves free, less a gap of 12: 300 pixels inside and a badge of
     // 90 leave 198.
     painter->drawText(QRect(badge.right() + 12, inner.top(), inner.width() - badgeWidth - 12, 22),
                       Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(AuditEventListModel::TimeRole).toString());
+                      time);
 
     const QFont titleFont = KitText::font(AppTextStyle::titleSmall, QFont::DemiBold);
     painter->setFont(titleFont);
@@ -76,19 +103,29 @@
     painter->setFont(small);
     const int metaTop = titleRect.bottom() + 6;
     const qreal dpr = painter->device()->devicePixelRatioF();
+    const QString userName = index.data(AuditEventListModel::UserNameRole).toString();
+    const QString device = index.data(AuditEventListModel::DeviceRole).toString();
+    // What the two texts share: the line less 18 for each icon with its gap, 18 between the pairs
+    // and 2 spare pixels at the end. The device is served first and the name gets the rest: 300
+    // pixels inside make 244, and a device of 60 leaves the name 184.
+    const int metaRoom = std::max(0, inner.width() - 2 * 18 - 18 - 2);
+    const int deviceWidth = std::min(smallMetrics.horizontalAdvance(device), metaRoom);
+    const int userWidth =
+            std::min(smallMetrics.horizontalAdvance(userName), metaRoom - deviceWidth);
     int x = inner.left();
-    // Draws an icon with its text and moves x on for the next pair. A text 60 pixels wide starts
-    // at 18, after the 14-pixel icon and a gap of 4, and the next icon follows at 96.
-    const auto meta = [&](const QString &icon, const QString &text) {
+    // Draws an icon with its text, cut to `w`, and moves x on for the next pair. A text given 60
+    // pixels starts at 18, after the 14-pixel icon and a gap of 4, and the next icon follows at 96.
+    const auto meta = [&](const QString &icon, const QString &text, int w) {
         painter->drawPixmap(x, metaTop + 2, KitIcon::pixmap(icon, AppColors::hint, 14, dpr));
         x += 18;
-        const int w = QFontMetrics(small).horizontalAdvance(text);
         painter->setPen(AppColors::muted);
-        painter->drawText(QRect(x, metaTop, w + 2, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(QRect(x, metaTop, w + 2, 18),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          fitted(smallMetrics, text, w));
         x += w + 18;
     };
-    meta(QStringLiteral("person"), index.data(AuditEventListModel::UserNameRole).toString());
-    meta(QStringLiteral("device"), index.data(AuditEventListModel::DeviceRole).toString());
+    meta(QStringLiteral("person"), userName, userWidth);
+    meta(QStringLiteral("device"), device, deviceWidth);
     painter->restore();
 }
 
